Recognising a virtual port is too expensive for something the preload library does so often. Each check on a pseudo-terminal descriptor lists the port link directory and reads links one by one, building a path string for each, even when the same port was recognised a moment ago. Opens that can only yield a directory or a newly created file are also checked as if they might be ports. Make repeated checks of a port cheap however many links exist, make the remaining searches lighter, and spare those opens the check. Which descriptors count as ports must not change.

IsVirtualPort decides whether a descriptor belongs to a port. It calls fstat, derives a pty number from the device, formats the /dev/pts path, and then searches the port link directory for a link with that target. The search opens the directory, walks the entries, and for every name that does not start with a dot builds dir + "/" + name as a std::string and calls readlink on it. It stops at the first match, and nothing about that match survives the call.

The cost matters because of how serial programs behave. The check probably runs on most modem-line and termios calls on a tty descriptor, and a program that polls CTS or DCD makes such calls continuously. Each one repeats the opendir, the directory read, one readlink per entry up to the match, and the closedir. The answer is nearly always the same link as last time.

Take a link directory that holds COM1 to COM8, where COM5 points at /dev/pts/3, and assume that readdir returns the names in order. A check on that pty reads the links COM1, COM2, COM3, COM4 and COM5, so it makes five readlink calls and builds five path strings on top of opening, reading and closing the directory. The thousandth check costs exactly as much as the first.

The obvious remedy is to remember the answer per descriptor, but that is wrong here. Descriptor numbers are reused after close, so a remembered yes for descriptor 5 could later apply to a terminal or a different port. Remembering by pty number alone has the same flaw, because a pty can disappear and its number can return for an unrelated terminal. A remembered answer would therefore need invalidation that this code has no reliable signal for.

What I can remember safely is the name of the link that matched, as a hint that is verified on every use. If the link called COM5 still points at /dev/pts/3, then the descriptor is a port by the very definition the search applies, and one link read proves it. If the link is gone or points elsewhere, the full search runs as it does today. The hint can cost one wasted link read, but it cannot turn a wrong answer into a right-looking one. In the example, the first check still reads five links, while the second reads only COM5 and never opens the directory.

A program may drive several ports from one thread, and a single remembered name would then miss on every alternation. I therefore keep eight slots and pick one by the pty number modulo eight. Ptys 3 and 11 share slot 3 and displace each other, which costs a search but stays correct, because the link target is always compared with the full path. No slot needs to record its pty number for the same reason.

The slots are thread_local, so two threads polling ports do not race on the text and no lock is needed. Each slot holds kReportPortChars + 1 bytes, since the control protocol already limits a port name to 15 characters and the links are presumably named after ports. A longer name is still found by the search; it is just not stored. The last byte of a slot is therefore always zero, so even a signal handler that interrupts the copy sees a terminated string, and the comparison with the link target guards the result.

I still call PortLinkDir on each check and store only the link's name, not its full path. The directory depends on ORVI_ROOT and on the user, both of which a process can change while it runs. Caching the directory would save a little string work but could leave the library looking in the wrong place. With the name alone, the hint is always tried in the directory that is current.

A pty that is no port, such as the user's own terminal, never leaves a name that matches, so its check must still go through the whole directory. Remembering a negative answer would be unsafe, because a link to that pty may appear at any time. The search can at least be lighter: readlinkat relative to dirfd takes the entry name directly, so no path string is allocated per entry. It also spares the kernel from resolving the directory prefix again for each link. The rule that skips dot names, the 64-byte target buffer and the exact comparison stay as they are.

The open wrappers have a separate cost. OpenAndWait hands every result to AfterOpen, which calls IsVirtualPort and so pays at least one fstat for each successful open. Some flags already settle the question. A successful open with O_DIRECTORY gives a directory, or an unnamed file in the case of O_TMPFILE, which includes that bit. A successful open with O_CREAT and O_EXCL together gives a file that did not exist before. None of these can be a pty, so the descriptor can be returned at once.

The exclusion has to be exact. O_EXCL without O_CREAT must not qualify, because a serial program may well pass it when it opens an existing device, and O_CREAT alone opens an existing device too. An open of a port with O_RDWR | O_NOCTTY | O_EXCL therefore still waits for its session, while O_WRONLY | O_CREAT | O_EXCL skips the check. The flags are a named parameter in every wrapper, so both macros can pass them to OpenAndWait explicitly. A failed open still returns its negative result with errno untouched, since AfterOpen returns such a value immediately as well.

A test should pin the cases where a hint goes stale. After a port has been recognised, moving its link to another pty must make the old descriptor an ordinary pty and the new one a port, and renaming the link must keep the port recognised. Two ports whose pty numbers differ by eight should both work when used alternately, and a link name longer than 15 characters should still be found. For opens, O_EXCL alone on a port must still wait for the session. Counting system calls on repeated TIOCMGET requests would show the gain without depending on timing.

@@ -46,6 +46,8 @@
 constexpr size_t kCflagOffset = 2 * sizeof(uint32_t);
 constexpr unsigned kPtsFirstMajor = 136;
 constexpr unsigned kPtsMajors = 8;
+// How many port links a thread remembers; a pty's slot is its number modulo this.
+constexpr unsigned kKnownLinks = 8;
 constexpr int kAnswerMs = 2000;
 
 // The kernel's termios ioctl numbers, which <termios.h> cannot be mixed with; fixed on Linux.
@@ -82,6 +84,39 @@
 TcgetattrFn RealTcgetattr() {
   static TcgetattrFn fn = Next<TcgetattrFn>("tcgetattr");
   return fn;
+}
+
+// The name of a port link that pointed at a pty when last looked for; empty for none. Only a
+// hint of where to look first: the link is read again before it counts.
+struct KnownLink {
+  char name[kReportPortChars + 1];
+};
+thread_local KnownLink known_links[kKnownLinks];
+
+// Whether the link `path` (relative to the directory `dir`, as for readlinkat) points at `pts`.
+bool LinkPointsAt(int dir, const char* path, const char* pts) {
+  char target[64];
+  const ssize_t n = readlinkat(dir, path, target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  return std::strcmp(target, pts) == 0;
+}
+
+// Searches the port links in `dir` for one that points at `pts` and remembers its name in
+// `known` (a name too long for a port's is found but not remembered).
+bool FindPortLink(const std::string& dir, const char* pts, KnownLink* known) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  bool found = false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || !LinkPointsAt(dirfd(d), e->d_name, pts)) continue;
+    const size_t size = std::strlen(e->d_name) + 1;
+    if (size <= sizeof known->name) std::memcpy(known->name, e->d_name, size);
+    found = true;
+    break;
+  }
+  closedir(d);
+  return found;
 }
 
 // Whether `fd` is the slave of a pty that a port link points at.
@@ -95,20 +130,10 @@
     char pts[32];
     std::snprintf(pts, sizeof pts, "/dev/pts/%u", number);
     const std::string dir = orvi::platform::PortLinkDir();
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        char target[64];
-        const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (std::strcmp(target, pts) == 0) {
-          found = true;
-          break;
-        }
-      }
-      closedir(d);
-    }
+    KnownLink* known = &known_links[number % kKnownLinks];
+    found = (known->name[0] != '\0' &&
+             LinkPointsAt(AT_FDCWD, (dir + "/" + known->name).c_str(), pts)) ||
+            FindPortLink(dir, pts, known);
   }
   errno = saved;
   return found;
@@ -249,14 +274,22 @@
 // The mode argument after `flags`, which is there only when they ask for one.
 mode_t ModeArg(int flags, va_list ap) { return HasMode(flags) ? va_arg(ap, mode_t) : 0; }
 
-// The C library's open (`real`, null when it has none), then the wait of a virtual port.
+// Whether an open with `flags` can only give a directory or a file that it created itself, so
+// never a pty (O_TMPFILE includes O_DIRECTORY). O_EXCL alone says nothing of the kind.
+bool NeverOpensPort(int flags) {
+  return (flags & O_DIRECTORY) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+// The C library's open (`real`, null when it has none), then the wait of a virtual port, where
+// `flags` leave room for one.
 template <typename Fn, typename... Args>
-int OpenAndWait(Fn real, Args... args) {
+int OpenAndWait(int flags, Fn real, Args... args) {
   if (real == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  return AfterOpen(real(args...));
+  const int fd = real(args...);
+  return NeverOpensPort(flags) ? fd : AfterOpen(fd);
 }
 
 }  // namespace
@@ -274,12 +307,12 @@
     va_start(ap, flags);                                          \
     const mode_t mode = ModeArg(flags, ap);                       \
     va_end(ap);                                                   \
-    return OpenAndWait(real, ORVI_UNPAREN args, mode);            \
+    return OpenAndWait(flags, real, ORVI_UNPAREN args, mode);     \
   }
 #define ORVI_CHECKED_OPEN_WRAPPER(name, Fn, params, args)          \
   __attribute__((visibility("default"))) int name params {        \
     static Fn real = Next<Fn>(#name);                             \
-    return OpenAndWait(real, ORVI_UNPAREN args);                  \
+    return OpenAndWait(flags, real, ORVI_UNPAREN args);           \
   }
 
 ORVI_OPEN_WRAPPER(open, OpenFn, (const char* path, int flags, ...), (path, flags))
